A test or the scenario runner that holds the play board has no direct way to ask for a dialog by kind. The target dialog has a board pointer, but the win and lose dialogs are added with only a z-order. I want the target, win, lose, five-moves offer, leave and restart dialogs to be findable through the board's getChildByName() as "dialog.target", "dialog.win", "dialog.lose", "dialog.buy", "dialog.leave" and "dialog.restart". A dialog that already has a name should keep it. Depths, and which dialogs go on the shared dialog stack, must stay as they are.

Every level dialog joins the board through board.addChild(dialog, z), which records a depth and nothing about what the dialog is. The target dialog is the exception, because board.targetDialog is set right after it is added. The five-moves offer, the leave question and the restart question are at least pushed on the dialog stack in MapControl. The win and lose dialogs get neither a pointer nor a stack entry here, so code that holds only the board has to walk its children and test their types.

The depth cannot stand in for an identity. The win dialog and the five-moves offer both go in at 10, and the lose dialog takes whatever z it is given. BuyDialog passes 12 to addLoseDialog after the player gives up, while a lost shuffle uses 10. A check that looks for "the child at 10" therefore cannot tell a win from an offer, and it misses a loss that follows a refused offer.

Nodes already carry a name and can look up a child by it, and each of these dialogs already reports its kind through dialogType(). I build the name from the two as "dialog." plus the type. That way the word for each dialog keeps one source, and a renamed type cannot drift away from its node name. The prefix keeps these names apart from button names, which the scenario runner's press command uses, such as "pause" or "tool.hammer". The other option is one more pointer on the board per dialog, like targetDialog. That needs new fields on the board, and each of them would have to be cleared when its dialog leaves, whereas a name goes away with the node.

The work goes into a small template, addNamed, because the dialogs are distinct classes and I only want to rely on members that each of them has. It sets the name before calling addChild. If the board is already running, joining it triggers the dialog's onEnter, so naming first means the name is there by then. It sets the name only when getName() is empty. I do not expect these dialogs to name themselves, but that still has to be checked in their own code; if one does, its name probably has a user and should survive.

The offer and the two questions share the same steps: return when create() gives nothing, add to the board, push on the dialog stack. I put those steps in a second template, addListed, which calls addNamed, so the three functions each come down to one call. The order stays add first, then push, and the depths stay 10, 200 and 100. The win, lose and target dialogs call addNamed directly and so remain off the stack. Their own null checks stay where they are, because the lose dialog still needs its pointer for the pop-in and the target dialog for board.targetDialog.

Take a won level. Today openWinDialog adds the dialog at 10, and board.getChildByName("dialog.win") finds no match, so presumably it returns nullptr. With the name set, the same call returns the win dialog, still at local z 10. After a refused offer, addLoseDialog(board, 12) gives a child that "dialog.lose" finds, with local z 12. The same lookup works for the lost shuffle at 10, so a check no longer needs to know which path led to the loss.

If two dialogs of one kind were on the board together, they would share a name and the lookup would return just one of them. That is acceptable, since the name states the kind and not the instance. The one visible side effect is that anything printing node names now shows these; I should check whether the scenario dump does so.

A test should open each of the six dialogs on a board, look it up by its name and compare its local z with 4, 10, 100 or 200, using both 10 and 12 for the lose dialog. It should also pin down that the offer and the two questions are still pushed on the dialog stack, and that the target, win and lose dialogs are not.

@@ -32,6 +32,26 @@
         SettingsPanel::open(bar.getParent(), SettingsPanel::Screen::Play);
     }
 };
+
+// Hangs a dialog on the board at `z`, named "dialog." and its type: "dialog.target", "dialog.win",
+// "dialog.lose", "dialog.buy", "dialog.leave" or "dialog.restart". The board's getChildByName()
+// then finds it for as long as it is a child of the board.
+template <typename Dialog>
+void addNamed(GlimPlayingScene2& board, Dialog* dialog, int z) {
+    // Named before it joins, so that the name is already there when its onEnter runs. A name the
+    // dialog gave itself is kept.
+    if (dialog->getName().empty()) dialog->setName("dialog." + dialog->dialogType());
+    board.addChild(dialog, z);
+}
+
+// The same for a dialog that is also listed as open on the shared dialog stack. One that could not
+// be created is skipped.
+template <typename Dialog>
+void addListed(GlimPlayingScene2& board, Dialog* dialog, int z) {
+    if (!dialog) return;
+    addNamed(board, dialog, z);
+    MapControl::getInstance()->getDialogStack().push(dialog);
+}
 }  // namespace
 
 void LevelDialogs::install() {
@@ -46,7 +66,7 @@
 void LevelDialogs::addTargetDialog(GlimPlayingScene2& board) {
     TargetDialog* dialog = TargetDialog::create(&board);
     if (!dialog) return;
-    board.addChild(dialog, 4);
+    addNamed(board, dialog, 4);
     // The board's pointer is how startLevel() and showTargetDialog() later find the dialog, and
     // how they tell that there is one.
     board.targetDialog = dialog;
@@ -70,14 +90,11 @@
     // is dropped.
     const int score = static_cast<int>(GlimTopLayer::m_total / 10);
     WinDialog* dialog = WinDialog::create(board.level, GlimTopLayer::m_star, score);
-    if (dialog) board.addChild(dialog, 10);
+    if (dialog) addNamed(board, dialog, 10);
 }
 
 void LevelDialogs::openOutOfMoves(GlimPlayingScene2& board) {
-    BuyDialog* dialog = BuyDialog::create(&board);
-    if (!dialog) return;
-    board.addChild(dialog, 10);
-    MapControl::getInstance()->getDialogStack().push(dialog);
+    addListed(board, BuyDialog::create(&board), 10);
 }
 
 void LevelDialogs::openLoseDialog(GlimPlayingScene2& board) { addLoseDialog(board, 10); }
@@ -85,7 +102,7 @@
 void LevelDialogs::addLoseDialog(GlimPlayingScene2& board, int z) {
     LoseDialog* dialog = LoseDialog::create(board.level);
     if (!dialog) return;
-    board.addChild(dialog, z);
+    addNamed(board, dialog, z);
     // Set to nothing before the action runs, so the dialog is not seen at full size before it pops
     // in.
     dialog->setScale(0);
@@ -93,16 +110,10 @@
 }
 
 void LevelDialogs::openLeaveQuestion(GlimPlayingScene2& board) {
-    BackAckDialog* dialog = BackAckDialog::create();
-    if (!dialog) return;
     // The highest depth used here, above the restart question at 100 and the results at 10.
-    board.addChild(dialog, 200);
-    MapControl::getInstance()->getDialogStack().push(dialog);
+    addListed(board, BackAckDialog::create(), 200);
 }
 
 void LevelDialogs::openRestartQuestion(GlimPlayingScene2& board) {
-    RestartAckDialog* dialog = RestartAckDialog::create();
-    if (!dialog) return;
-    board.addChild(dialog, 100);
-    MapControl::getInstance()->getDialogStack().push(dialog);
+    addListed(board, RestartAckDialog::create(), 100);
 }
